A forced shuffle, such as the one the shake booster starts, can cost the player the level. `Shuffle(true)` mixes the board even when it already offers a move and holds no match. If the repair rounds then run out, the lose popup appears, although the board was playable a moment earlier.

When the rounds run out on a board that was playable before the mixing, the chips should return to the cells they came from and play should go on. A board that was not playable before the mixing should still end with the lose popup.

`Shuffle` has two kinds of start. With `f` false it returns as soon as `FindMoves` lists a move, so the mixing only happens to a board that is already stuck. With `f` true that early return is skipped, and the board may be perfectly playable when `RawShuffle` mixes it. The shake booster is such a caller, since it awaits `Shuffle(true)`.

After the mixing, the loop runs while `found` is not empty or `moves` is empty. Once `itrn` exceeds 100 it logs that no arrangement has a move and no match, calls `ShowLosePopup` and ends the Routine. For a stuck board that is a fair verdict. For a forced shuffle of a playable board the logged sentence is simply false: the arrangement the shuffle started from had a move and no match. The cause is that nothing remembers that arrangement, so the code cannot return to it.

Raising the limit of 100 would make the loss rarer, but it would not rule it out, and the player would look at a shrunken board for longer. Refusing a forced shuffle on a playable board would defeat the purpose of `f`. Remembering where the chips stood is the direct answer, because a known good arrangement already exists and only has to be restored when the search fails.

I want to take the record just before `RawShuffle`, not at the top of `Shuffle`. Several frames pass while the board shrinks, and a chip that is still finishing its destruction could probably disappear in that time. So I call `FindMoves` and `FindSolutions` again at that point and record the chips only if the board is playable then. For the watcher's `Shuffle(false)` the start normally has no moves, so the record stays empty and giving up works as it does today, at the price of one extra scan.

The record has to survive many suspensions, and the comment above `Live` already warns that raw pointers are good only until the next one. I therefore keep a weak reference to the cell and another to the chip, and resolve both when the chips go back. Empty cells are not recorded, since there is no chip to return to them.

Putting the chips back goes through `Swap`, like every other exchange in this file, so cell bindings and movement stamps stay consistent. One pass is enough. Suppose three cells held chips A, B and C, and now hold B, C and A. The first cell exchanges B with A, which gives A, C, B. The second exchanges C with B, which gives A, B, C, and the third has nothing to do. A cell that has its own chip again is not disturbed later, because no other cell wants that chip.

If a chip or a cell has gone in the meantime, the restored board may differ from the recorded one. I do not want to resume play on trust, so after the chips are back I run `FindMoves` and `FindSolutions` once more and leave the loop only if the result is playable. Otherwise the code falls through to the existing log line and the popup. The test for a playable board is then needed in three places, including the loop condition, so it deserves a small helper that states it once.

Take a forced shuffle of a board with one move and no match, where no repair succeeds. Today rounds 0 to 100 each try a repair, and when `itrn` is 101 the popup appears and the Routine ends. With the change, the same 101 repairs are tried, then the chips return, `moves` has one entry again, `found` is empty, and a `break` leads to the code after the loop. By the declaration's comment that is where the board grows back, so I expect the player to see an ordinary shuffle whose outcome is the old board. Now take a board whose chips all have one colour. It has ready-made matches before the mixing, so nothing is recorded and the popup appears exactly as it does now.

The comment at the top of the file and the one above `Shuffle` both need to describe the new ending. The declaration's comment says that the level is lost after 101 repair passes that found no playable board. That sentence should be qualified when the header is next touched, but the signature does not change and callers need no adjustment.

A test should pin down both endings. One case forces a shuffle on a small playable board whose repairs keep failing, then checks that each chip is in its old cell, that `isPlaying` is true again and that no life was spent. The other uses a board that has no playable arrangement and checks that the lose popup still comes. The successful path draws the same random numbers in the same order, provided the two searches draw none, which their declarations suggest but which still has to be checked.

@@ -2,8 +2,9 @@
  * Rearranges the chips of a board that has run out of moves, until it offers a move and holds no
  * ready-made match. ShuffleRoutine waits for a quiet board and awaits Shuffle, which clears
  * isPlaying, shrinks the board and mixes it with RawShuffle. It then repeats FindMoves and
- * FindSolutions, repairing the board between checks, and gives up with the lose popup after too
- * many rounds. Chips trade cells through Swap, so the cells themselves stay where they are.
+ * FindSolutions, repairing the board between checks. After too many rounds it puts the chips back
+ * if the board was playable before the mixing, and gives up with the lose popup otherwise. Chips
+ * trade cells through Swap, so the cells themselves stay where they are.
  */
 #include "board/slot.hpp"
 #include "chips/chip.hpp"
@@ -47,6 +48,24 @@
     out.reserve(cells.size());
     for (const host::Weak<Slot>& cell : cells) {
         if (Slot* s = cell.get()) out.push_back(s);
+    }
+    return out;
+}
+
+// Which chip stood in which cell. Both are held weakly, as the record outlives many frames.
+struct Placement {
+    host::Weak<Slot> cell;
+    host::Weak<Chip> chip;
+};
+
+// The present place of every chip on `cells`; empty cells are left out.
+std::vector<Placement> Remember(const std::vector<host::Weak<Slot>>& cells) {
+    std::vector<Placement> out;
+    out.reserve(cells.size());
+    for (const host::Weak<Slot>& cell : cells) {
+        const Slot* s = cell.get();
+        if (!s || !s->chip()) continue;
+        out.push_back(Placement{cell, host::Weak<Chip>(s->chip())});
     }
     return out;
 }
@@ -75,6 +94,22 @@
     }
 }
 
+// Returns the remembered chips that still exist to their cells. A chip that is home again is
+// wanted by no other cell, so later exchanges leave it alone and one pass is enough.
+void PutBack(SessionAssistant& session, const std::vector<Placement>& before) {
+    for (const Placement& p : before) {
+        Slot* cell = p.cell.get();
+        Chip* chip = p.chip.get();
+        if (cell && chip && cell->chip() != chip) session.Swap(cell->chip(), chip);
+    }
+}
+
+// What a shuffle aims for: the board offers a move and holds no ready-made match.
+bool Playable(const std::vector<SessionAssistant::Move>& moves,
+              const std::vector<SessionAssistant::Solution>& found) {
+    return found.empty() && !moves.empty();
+}
+
 }  // namespace
 
 host::Routine SessionAssistant::ShuffleRoutine() {
@@ -91,7 +126,8 @@
     }
 }
 
-// `f` forces a shuffle even when moves exist; isPlaying is required either way.
+// `f` forces a shuffle even when moves exist; isPlaying is required either way. If the repairs
+// fail, a board that was playable before the mixing gets its old arrangement back.
 host::Routine SessionAssistant::Shuffle(bool f) {
     std::vector<Move> moves = FindMoves();
     if (!f && !moves.empty()) co_return;
@@ -108,14 +144,27 @@
         co_await host::NextFrame();
     }
 
+    // Looked at again after the shrinking, during which chips may have gone.
+    moves = FindMoves();
+    std::vector<Solution> found = FindSolutions();
+    std::vector<Placement> before;
+    if (Playable(moves, found)) before = Remember(slots);
+
     RawShuffle(Live(slots));
     moves = FindMoves();
-    std::vector<Solution> found = FindSolutions();
+    found = FindSolutions();
     std::int32_t itrn = 0;
-    while (!found.empty() || moves.empty()) {
+    while (!Playable(moves, found)) {
         // Rounds 0 to 100 may repair the board, one per frame, so 101 repairs are tried before
         // giving up.
         if (itrn > 100) {
+            if (!before.empty()) {
+                PutBack(*this, before);
+                // Checked once more: a chip lost on the way can leave the old board unplayable.
+                moves = FindMoves();
+                found = FindSolutions();
+                if (Playable(moves, found)) break;
+            }
             host::Log::Info("Shuffle: no arrangement of this board has a move and no match");
             ShowLosePopup();
             co_return;
